The frame list tests check that a source piece exists, but not how often the provider is asked for it. An item that fetched the piece on each request, or kept a stale one on Reload, would still pass. ReloadAll and InitFromBarWith have no test here at all. Please pin down when a piece is requested and that a piece already held is used as it is. Also check what ReloadAll takes again for each entry, and that holders passed by a caller receive the images and the written file and outlive the item. The existing checks must stay.

The fake provider is the only place where these tests can observe what an item asks for. Today FakeEntry has one counter, imageCalls, and its comment says outright that requests for a piece are not counted. GetSourcePiece simply builds a new image, or returns null when giveImages is false. The tests can therefore tell whether a piece holder is filled, but not how many requests it took to fill it or whether its content was fetched again.

That matters because a piece is made lazily. PieceIsMadeOnlyForMaskedPixelsOrWhenAsked checks IsEmpty on the holder, asks for the piece once, checks its width and then reloads. Suppose an item asked the provider again on every GetSourcePiece call. The width would still be 16 and the holder would still be filled, so the test would pass while the program built a full image on each request.

The Reload step in that test has the same weakness. Its comment says that Reload takes a piece again once there is one, but the check after it only says that the holder is not empty. The holder was already filled before Reload ran, so a Reload that left the stale piece in place would satisfy the check. The sentence in the comment is a promise that the assertion does not test.

I add a second counter, pieceCalls, next to imageCalls and increment it in GetSourcePiece. I keep the two apart instead of using one total, because the interesting cases are those where one kind is requested and the other is not. In the fake, GetCellPiece probably goes through GetSourcePiece just as GetCellImage goes through GetSourceImage, so cell requests are counted as well, and the counter's comment says so.

Comparing addresses would be an alternative to counting, and HoldersAlreadyFilledAreKept already does that for the source image. For proving that something was fetched again, though, an address is weak evidence: once the old object is deleted, the allocator may return the same address for the new one. A counter does not depend on allocation order. I use addresses only where the object is still alive and should be the same one.

For an opaque image the expected sequence is concrete. After Optimize pieceCalls is 0, after the first GetSourcePiece it is 1, after a second GetSourcePiece it is still 1 and the pointer is unchanged, and after Reload it is 2. For the masked image the count is already 1 after Optimize, because the piece is made during initialization; it stays 1 through both requests and becomes 2 after Reload. The present lines cannot tell either sequence from one with extra or missing requests.

I place the first count after Optimize and not directly after InitFromBar. One check there covers both steps, since any request made during initialization or during the write would show in the same number. The existing IsEmpty checks remain, so the state of the holder and the number of requests are both pinned.

HoldersAlreadyFilledAreKept has a plural name but fills only the source image. I attach a piece as well, ask the item for it and expect the same pointer with both counters at 0. After Reload both counters are expected to be 1. I leave the existing address comparison for the image alone and add no matching one for the piece, for the reason given above.

ReloadAll needs a case with more than one entry, and the entries should differ in a way that matters. I build three entries and ask only the middle one for its piece. After ReloadAll each entry should have exactly one more image request than before, while pieceCalls should be 2 for the middle entry and 0 for the other two. This also covers the other half of the Reload rule: a piece that was never requested is not created by reloading.

In that test I record imageCalls before ReloadAll and compare against the recorded value plus one. The number of image requests during initialization is not what the test is about, so a fixed number would tie it to an unrelated detail. The piece counts can be absolute because the test makes the only piece request itself and the images are opaque.

InitFromBarWith takes the file holder and both image holders from its caller, and only an empty rectangle makes it return FALSE. What a caller most needs to know is who owns those holders. I therefore declare them outside an inner block, create the item inside it, fetch both images, save, and let the item be destroyed. Afterwards the holders must still contain the same two objects, and the file must still exist under the path the item reported.

The same test checks that the three holders inside the FakeEntry stay empty. Otherwise an item could write into the provider's holders and the caller's at once without anyone noticing. Format 1 is set so that the written format does not depend on program defaults. The ScopedTestEnv comes first, so the file holder is destroyed, and its file deleted, while the temporary folder still exists.

The unusable cases get a small table. With settings missing and the rectangle (0, 0, 16, 12), the call returns TRUE but the item is incomplete. With settings present and the rectangle (5, 5, 5, 9), left equals right, so the width is 0 and the call returns FALSE. The reported size is set to 0 by 0, so nothing can replace the empty rectangle. In both cases Save must return FALSE and the caller's file holder must stay empty, which shows that a TRUE result alone does not mean the entry can be written.

Nothing in the program itself has to change. The new expectations rest on the behaviour the existing cases already describe and on the declared contract of the item, in particular that its destructor deletes only holders it was given to keep. That the cell path fills the caller's image holder during or right after initialization is the part I infer, since InitFromBarOwned probably uses the same path. The test asks through GetOriginalImage and GetSourcePiece, so it does not depend on the exact moment.

@@ -57,9 +57,10 @@
     BOOL documentImage = FALSE;
     int width = 16, height = 12, frames = 1;
     bool giveImages = true;
-    // Counts requests for the source image only, including those made through GetCellImage;
-    // requests for a piece are not counted.
+    // Requests for the source image and for the piece, counted apart. Those made through
+    // GetCellImage and GetCellPiece are included.
     int imageCalls = 0;
+    int pieceCalls = 0;
 };
 
 class FakeBar : public CellImageProvider {
@@ -90,6 +91,7 @@
     }
     std::unique_ptr<CQAikImage> GetSourcePiece(int entry, int) override {
         FakeEntry& e = entries[entry];
+        ++e.pieceCalls;
         return e.giveImages ? MakeImage(e.width, e.height, e.frames) : nullptr;
     }
     void GetSourceRect(RECT* out, int entry) override { *out = entries[entry].rect; }
@@ -171,6 +173,32 @@
     EXPECT_EQ(list.GetUnionRect(), CRect(0, 0, 180, 100));
     list.GetItem(1)->GetSourceRect(&rect);
     EXPECT_EQ(rect, CRect(100, 50, 180, 70));
+}
+
+TEST(FrameList, ReloadAllTakesAPieceOnlyWhereThereIsOne) {
+    FakeBar bar;
+    CFrameList list;
+    for (int i = 0; i < 3; ++i) {
+        auto item = std::make_unique<CFrameItem>();
+        ASSERT_TRUE(item->InitFromBar(&bar, i));
+        list.Add(std::move(item));
+    }
+    // Only the middle entry is asked for its piece before the reload.
+    CQAikImage* piece = nullptr;
+    ASSERT_TRUE(list.GetItem(1)->GetSourcePiece(&piece));
+    int before[3] = {};
+    for (int i = 0; i < 3; ++i)
+        before[i] = bar.entries[i].imageCalls;
+    list.ReloadAll();
+    for (int i = 0; i < 3; ++i) {
+        const FakeEntry& e = bar.entries[i];
+        // Every source image is taken again, once.
+        EXPECT_EQ(e.imageCalls, before[i] + 1) << i;
+        EXPECT_FALSE(e.sourceImage.IsEmpty()) << i;
+        // The piece is taken again for the middle entry; the others still have none.
+        EXPECT_EQ(e.pieceCalls, i == 1 ? 2 : 0) << i;
+        EXPECT_EQ(e.sourcePiece.IsEmpty(), i != 1) << i;
+    }
 }
 
 TEST(FrameItem, InitFromBar) {
@@ -222,13 +250,19 @@
     // later.
     CQAikImage* mine = MakeImage(16, 12).release();
     e.sourceImage.Attach(mine);
+    CQAikImage* minePiece = MakeImage(16, 12).release();
+    e.sourcePiece.Attach(minePiece);
     CFrameItem item;
     ASSERT_TRUE(item.InitFromBar(&bar, 0));
     CQAikImage* image = nullptr;
     ASSERT_TRUE(item.GetOriginalImage(&image));
     EXPECT_EQ(image, mine);
-    // The filled holder was taken as it is, without asking the bar for an image.
+    CQAikImage* piece = nullptr;
+    ASSERT_TRUE(item.GetSourcePiece(&piece));
+    EXPECT_EQ(piece, minePiece);
+    // The filled holders were taken as they are, without asking the bar for an image or a piece.
     EXPECT_EQ(e.imageCalls, 0);
+    EXPECT_EQ(e.pieceCalls, 0);
     // Reload replaces them with the bar's.
     item.Reload();
     ASSERT_TRUE(item.GetOriginalImage(&image));
@@ -236,6 +270,7 @@
     // through this pointer.
     EXPECT_NE(image, mine);
     EXPECT_EQ(e.imageCalls, 1);
+    EXPECT_EQ(e.pieceCalls, 1);
 }
 
 TEST(FrameItem, PieceIsMadeOnlyForMaskedPixelsOrWhenAsked) {
@@ -265,15 +300,23 @@
         ASSERT_TRUE(item.Optimize());
         EXPECT_EQ(e.sourcePiece.IsEmpty(), !masked);
         EXPECT_GT(item.GetFileSize(), 0);
+        // Neither step asked the bar for a piece that the opaque image does not need.
+        EXPECT_EQ(e.pieceCalls, masked ? 1 : 0);
         CQAikImage* piece = nullptr;
         // Asking for the piece makes it even for the opaque image and stores it in the bar's
         // holder.
         ASSERT_TRUE(item.GetSourcePiece(&piece));
         EXPECT_EQ(piece->Width(), 16);
         EXPECT_FALSE(e.sourcePiece.IsEmpty());
+        // Asking again lends out the same piece.
+        CQAikImage* again = nullptr;
+        ASSERT_TRUE(item.GetSourcePiece(&again));
+        EXPECT_EQ(again, piece);
+        EXPECT_EQ(e.pieceCalls, 1);
         // Reload takes a piece again only once there is one.
         item.Reload();
         EXPECT_FALSE(e.sourcePiece.IsEmpty());
+        EXPECT_EQ(e.pieceCalls, 2);
     }
 }
 
@@ -321,6 +364,68 @@
     }
 }
 
+TEST(FrameItem, CallersHoldersAreFilledAndOutliveTheItem) {
+    qlm::test::ScopedTestEnv env;
+    FakeBar bar;
+    FakeEntry& e = bar.entries[1];
+    e.settings.format = 1;
+    CCellImageHolder file{false};
+    COwnedPtr sourceImage, sourcePiece;
+    CQAikImage* image = nullptr;
+    CQAikImage* piece = nullptr;
+    std::string path;
+    {
+        CFrameItem item;
+        ASSERT_TRUE(item.InitFromBarWith(&bar, 1, &file, &sourceImage, &sourcePiece));
+        EXPECT_FALSE(item.IsIncomplete());
+        ASSERT_TRUE(item.GetOriginalImage(&image));
+        ASSERT_TRUE(item.GetSourcePiece(&piece));
+        ASSERT_TRUE(item.Save());
+        ASSERT_TRUE(item.GetFilePath(&path));
+    }
+    // The item is gone; the images and the file stay with the caller.
+    CObject* held = nullptr;
+    sourceImage.Get(&held);
+    EXPECT_EQ(held, image);
+    sourcePiece.Get(&held);
+    EXPECT_EQ(held, piece);
+    EXPECT_FALSE(file.IsEmpty());
+    EXPECT_EQ(file.GetPath(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Nothing went into the bar's own holders.
+    EXPECT_TRUE(e.sourceImage.IsEmpty());
+    EXPECT_TRUE(e.sourcePiece.IsEmpty());
+    EXPECT_TRUE(e.file.IsEmpty());
+}
+
+TEST(FrameItem, CallersFileHolderStaysEmptyForAnIncompleteItem) {
+    qlm::test::ScopedTestEnv env;
+    // Only the empty rectangle fails the call, but neither item can be written.
+    struct Case {
+        const char* name;
+        bool settings;
+        CRect rect;
+        BOOL result;
+    } cases[] = {
+        {"no settings", false, {0, 0, 16, 12}, TRUE},
+        {"empty rect", true, {5, 5, 5, 9}, FALSE},
+    };
+    for (const Case& c : cases) {
+        FakeBar bar;
+        bar.entries[1].giveSettings = c.settings;
+        bar.entries[1].rect = c.rect;
+        bar.entries[1].size = {0, 0};
+        CCellImageHolder file{false};
+        COwnedPtr sourceImage, sourcePiece;
+        CFrameItem item;
+        EXPECT_EQ(item.InitFromBarWith(&bar, 1, &file, &sourceImage, &sourcePiece), c.result)
+            << c.name;
+        EXPECT_TRUE(item.IsIncomplete()) << c.name;
+        EXPECT_FALSE(item.Save()) << c.name;
+        EXPECT_TRUE(file.IsEmpty()) << c.name;
+    }
+}
+
 TEST(FrameItem, OptimizeSaveAndFailures) {
     qlm::test::ScopedTestEnv env;
     FakeBar bar;
